Each event action of a simulated board is meant to run while the board's mutex is held, and the mutex is meant to be free again afterwards. Today the board tests confirm the first half for a plain register write only. Please have them also confirm it for events raised by timers, for an event raised inside another event, and for masked register writes. They should also confirm that the mutex is free after an advance, including one that does nothing or whose action fails, and after a register write. A locking mistake there would otherwise show up only as an occasional race or hang.

The board tests already have the right probe for this. `heldElsewhere` starts a second thread that calls `try_lock`, because calling it on a mutex that the current thread holds is undefined. Only the register-write test uses the probe: it puts it into `duringNextEvent`, writes four bytes to BOARD.VALUE and expects `locked` to be true. That covers one event from one source.

The backend promises more than that. Its locking rule says that every event runs under `mutex()`, that `advanceToTimer` takes the mutex for each step of the advance, and that client writes raise their events with it already held. Board code relies on this, because the board's register accessors take no lock of their own. If the advance stopped taking the mutex, a single-threaded test would still log the same events in the same order, and a test with a competing client thread would probably notice only by chance.

The hook is the natural place to look from, but it serves a single event: the board clears `duringNextEvent` before calling it. An advance delivers several events, so a probe that is set once sees only the first of them. I therefore want a fixture helper, `watchLock`, whose hook counts the event as under the lock or without it and then sets itself again. Setting the hook from inside itself is safe, since the board has moved the running function into a local variable before the call.

I considered recording one flag per event in a vector. The order adds nothing here, because the event log already pins it, so two counters are enough. Checking both matters: `eventsUnderLock` proves that the expected number of events was really observed, while `eventsWithoutLock` must stay 0. With the second check alone, a test in which no event ran at all would pass.

For timers, two advances to "trigger" make a good example. The first delivers the trigger at 1000 and a strobe at 1000. The second delivers strobes at 1300 and 1600, then the trigger and a strobe at 2000. That makes six events, so the new test expects 6 and 0. If the advance ran without the mutex, it would get 0 and 6, whereas the present log checks would give the same result either way.

The test for an event raised inside a timer event currently checks only the order trigger, value, strobe. Here I start watching from inside the trigger's action, just before it hands in `onWriteValue`. The trigger's own hook has been used up by then, so the counters cover the queued value event and the strobe after it, which gives 2 and 0. The existing log check stays as it is and still pins the order.

The other half of the promise is that the mutex is free afterwards, so the fixture also gets `lockIsFree`, which negates `heldElsewhere`. It must be called while the test thread does not hold the mutex. In the test for a failing action, it therefore goes before the `lock_guard` that precedes the direct call to `processEvent`. If an advance did leave the mutex locked, the expectation would at least report it before that `lock_guard` tries to lock the same mutex again.

An advance that has nothing to do returns early, and that path deserves its own case. The board arms only "trigger" when it is built, so `advanceToTimer("strobe")` on a fresh board names a disarmed timer. The expected outcome is an empty log, a simulated time still at 0 and a free mutex. This also pins that the call does not fire the trigger on the way, which the current checks around the advance do not state.

A failing action comes in two kinds. A `std::runtime_error` is logged and the queue goes on, which is covered already. The event queue is documented to treat any other exception differently: it empties itself and passes the exception on, so the exception leaves `advanceToTimer` while a step is in progress. This is where a hand-written unlock would be skipped. The new case queues `onWriteValue` and then throws an `int`. It expects that `int` from the advance, a free mutex afterwards, and an exception count of 0, since the counter is documented for standard exceptions only.

The same case then hands in `onStrobe` directly under the mutex. The log should read "trigger@1000", "strobe@1000". A "value@1000" in it would mean that the queued event survived the exception, and a missing strobe would mean that the queue still considered itself busy. I rely on the queue's documented behaviour here.

For register writes, the existing test can use the same helper instead of its local `locked` flag. The check becomes stricter, because it now expects exactly one event under the lock and none without it, followed by a free mutex. Masked writes go through `writeBits`, a separate entry point that merges under the mutex and counts as one client write, so they get their own test. Starting from 0x0F, writing 0xA5 with mask 0xF0 must give 0xAF: the upper four bits come from the new word and the lower four stay. Including the plain write that sets the start value, the log must hold "value@0" twice, so a merge that raised its event twice would be caught.

One thing I leave out is a check that the mutex is released between the steps of one advance. A waiting client thread has no guarantee of getting a `std::mutex` before the advancing thread takes it again, so such a test would be flaky. I also do not put `watchLock` into the test with a concurrent client, because it would start a thread for each event there. Everything new is deterministic, apart from the formal allowance that `try_lock` may fail spuriously, which I do not expect from the usual implementations. The comment at the top of the tests should then name the wider promise, since it now mentions the lock only for register writes.

@@ -1,6 +1,7 @@
 // The simulated board base: timers raise events in order (trigger before strobe, a strobe armed
 // for "now" in the same step), events raised inside an action run after it, action failures
-// are logged and the queue goes on, register writes raise events under the lock.
+// are logged and the queue goes on, register writes raise events. Events of timers, of other
+// events and of client writes run under the board's lock, which is free again afterwards.
 #include "TestBoard.h"
 
 #include <Corvane/DMapFile.h>
@@ -32,6 +33,20 @@
    protected:
     Corvane::TemporaryDirectory directory{"virtuallab"};
     std::shared_ptr<TestBoard> board = std::make_shared<TestBoard>(CorvaneTest::writeTestBoardMap(directory));
+
+    /// From now on each event's action counts whether the board's mutex is held while it runs.
+    void watchLock() {
+      board->duringNextEvent = [this] {
+        ++(heldElsewhere(board->mutex()) ? eventsUnderLock : eventsWithoutLock);
+        watchLock(); // the hook serves one event, so set it again for the next
+      };
+    }
+
+    /// Whether nobody holds the board's mutex; call it without holding the mutex.
+    bool lockIsFree() { return !heldElsewhere(board->mutex()); }
+
+    int eventsUnderLock{0};
+    int eventsWithoutLock{0};
   };
 
   TEST_F(BoardTest, AnAdvanceDeliversTheStrobesThenTheTriggerAndItsFirstStrobe) {
@@ -46,10 +61,33 @@
     EXPECT_EQ(int(board->strobes), 4);
   }
 
+  TEST_F(BoardTest, TimerEventsRunUnderTheLockAndTheAdvanceLeavesItFree) {
+    watchLock();
+    board->advanceToTimer("trigger");
+    board->advanceToTimer("trigger");
+    // the trigger and its first strobe, two more strobes, the next trigger and its first strobe
+    EXPECT_EQ(eventsUnderLock, 6);
+    EXPECT_EQ(eventsWithoutLock, 0);
+    EXPECT_TRUE(lockIsFree());
+  }
+
+  TEST_F(BoardTest, AnAdvanceToADisarmedTimerDoesNothingAndLeavesTheLockFree) {
+    board->advanceToTimer("strobe");
+    EXPECT_TRUE(board->log.empty());
+    EXPECT_EQ(board->timers().getCurrentTime(), 0);
+    EXPECT_TRUE(lockIsFree());
+  }
+
   TEST_F(BoardTest, AnEventRaisedInsideATimerEventRunsBeforeTheNextTimer) {
-    board->duringNextEvent = [&] { board->processEvent(TestBoard::onWriteValue{}); };
+    board->duringNextEvent = [&] {
+      watchLock();
+      board->processEvent(TestBoard::onWriteValue{});
+    };
     board->advanceToTimer("trigger");
     EXPECT_EQ(board->log, (std::vector<std::string>{"trigger@1000", "value@1000", "strobe@1000"}));
+    // the raised event and the strobe after it
+    EXPECT_EQ(eventsUnderLock, 2);
+    EXPECT_EQ(eventsWithoutLock, 0);
   }
 
   TEST_F(BoardTest, AFailingActionIsLoggedAndLaterEventsStillRun) {
@@ -61,24 +99,56 @@
     EXPECT_EQ(board->log, (std::vector<std::string>{"trigger@1000"}));
     EXPECT_EQ(board->getEventExceptionCount(), 1u);
     EXPECT_EQ(log.textsFrom("TestBoard"), (std::vector<std::string>{"event action failed: model diverged"}));
+    EXPECT_TRUE(lockIsFree());
     // an event handed in directly still runs
     std::lock_guard lock(board->mutex());
     board->processEvent(TestBoard::onTrigger{});
     EXPECT_EQ(board->log.back(), "trigger@1000");
   }
 
+  TEST_F(BoardTest, ANonStandardExceptionLeavesTheAdvanceWithTheLockFree) {
+    board->duringNextEvent = [&] {
+      board->processEvent(TestBoard::onWriteValue{});
+      throw 42;
+    };
+    EXPECT_THROW(board->advanceToTimer("trigger"), int);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(board->getEventExceptionCount(), 0u);
+    // the event queued before the exception is gone, one handed in later runs
+    std::lock_guard lock(board->mutex());
+    board->processEvent(TestBoard::onStrobe{});
+    EXPECT_EQ(board->log, (std::vector<std::string>{"trigger@1000", "strobe@1000"}));
+  }
+
   TEST_F(BoardTest, RegisterWritesInsideTheRegisterRaiseItsEventUnderTheLock) {
     board->open();
-    bool locked = false;
     const auto& value = board->getRegisterMap().getRegister("BOARD.VALUE");
     std::int32_t words[2] = {1, 2};
-    board->duringNextEvent = [&] { locked = heldElsewhere(board->mutex()); };
+    watchLock();
     board->write(value.bar, value.address, words, 4);
-    EXPECT_TRUE(locked);
+    EXPECT_EQ(eventsUnderLock, 1);
+    EXPECT_EQ(eventsWithoutLock, 0);
+    EXPECT_TRUE(lockIsFree());
     // a write reaching beyond the register, or another register, raises nothing
     board->write(value.bar, value.address, words, 8);
     board->write(value.bar, value.address - 4, words, 4);
     EXPECT_EQ(board->log, (std::vector<std::string>{"value@0"}));
+  }
+
+  TEST_F(BoardTest, AMaskedWriteRaisesTheRegistersEventOnceUnderTheLock) {
+    board->open();
+    const auto& value = board->getRegisterMap().getRegister("BOARD.VALUE");
+    std::int32_t word = 0x0F;
+    board->write(value.bar, value.address, &word, 4);
+    watchLock();
+    word = 0xA5;
+    board->writeBits(value.bar, value.address, &word, 4, 0xF0);
+    EXPECT_EQ(eventsUnderLock, 1);
+    EXPECT_EQ(eventsWithoutLock, 0);
+    EXPECT_TRUE(lockIsFree());
+    // the bits outside the mask keep what the first write stored
+    EXPECT_EQ(board->getRegister<std::int32_t>("BOARD.VALUE"), (std::vector<std::int32_t>{0xAF}));
+    EXPECT_EQ(board->log, (std::vector<std::string>{"value@0", "value@0"}));
   }
 
   TEST_F(BoardTest, ClientsReachTheRegistersWhileTimeAdvances) {
